The line type row of the line and shape panels works only with a mouse: its field reacts to a press and nothing else, so someone working from the keyboard cannot change a stroke's line type. The field should be reachable with Tab and show an outline while it has the focus. Up and Down should move to the previous or next line type and apply it at once, stopping at the ends, while Space, Return and Enter open the list. These keys must not trigger window shortcuts. Assistive tools should get the row's title and the current line type. Mouse use stays unchanged.

The line type field is an EditorElementComboBoxWidget that the constructor creates with an empty text and one callback. That callback takes a QMouseEvent and calls openTypes, so a mouse press is the only input that this row answers. The widget itself overrides paintEvent and mousePressEvent and no key handler, so it has no keyboard behaviour that could be switched on from here. It probably keeps the default focus policy as well, which means that Tab passes over it.

The line width row beneath it is an InputCountWidget, which contains a real line edit and can therefore be typed into. The result is uneven: a user can Tab to the width and change it, but has to pick up the mouse to turn a solid line into a dashed one. The line panel and the shape panel both build their stroke rows from this class, so solving the problem here solves it for both.

The most direct place for key handling would be EditorElementComboBoxWidget. However, that widget only shows a text and reports a press. It does not know the options, and other panels use it for other lists. EditorStrokeRows owns m_options and m_access, so it can decide what the next line type is. I therefore keep the change local to these rows and attach the key handling from outside with an event filter.

The filter is a small class in an anonymous namespace, TypeFieldKeys, created as a child of the field so that it lives exactly as long as the field does. It translates a key event into one of three requests, namely Open, Previous or Next, and passes the request to a callback. The callback is a lambda in the constructor, which may call openTypes and read the private members. The class declaration in the header can stay as it is.

A focused field also needs to look focused, and the combo box paints no focus state that I can rely on. Since the filter has to exist anyway, I make it a QWidget that draws a one-pixel rectangle in the palette's highlight colour. It starts hidden, takes the field's rectangle and appears on FocusIn, and hides on FocusOut. It is transparent for mouse events, so a press still reaches the field underneath. The alternative is to intercept the field's Paint event and draw on top of its result, but that would depend on the order of painting inside another widget.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the field would also take the focus away from whatever field the user is typing in, for instance the line width, and that field would commit its text at a moment when it does not do so now. With TabFocus, a click opens the list without moving the focus to the field, so mouse use is unaffected.

Shortcuts need care. The editor window probably binds some keys of its own, and the arrow keys are likely candidates for moving the selected element. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, so the filter accepts that event for exactly the keys it handles. Without this, pressing Down in the field could move the element instead of changing its line type. Keys with Shift, Ctrl or Alt are not claimed, so a combination such as Ctrl+Z takes its usual route. The keypad modifier is ignored, because arrow keys can carry it on some platforms.

Stepping starts from the element and not from the text in the field. The lambda reads m_access.current(), returns if there is no stroke, and finds the position with indexOf. Suppose that m_options holds a solid type at position 0 and a dashed type at position 1, and that the element is solid. Today a Down key has no effect on this row. With the change, index is 0 and last is 1, so next is 1; setType receives the dashed type and refresh shows its name. A second Down gives std::min(2, 1), which is 1 again, so next equals index and nothing is written.

A line type that is not among the options gives -1 from indexOf, and refresh shows an empty text for it. From there, Down computes std::min(0, 1) and selects position 0, while Up goes to last, which is 1. The user can therefore leave an unlisted type in either direction. If the option list were ever empty, last would be -1 and so would index, next would also be -1 in both directions, and m_options.at would not be reached.

I write only when next differs from index, so holding Down at the end of the list does not keep applying the same type, and it should not fill the undo history with steps that change nothing. Auto-repeat remains useful for stepping, but it must not open the list again and again, so a repeated Open request is consumed without calling back. After setType I call refresh, which reads the stroke back. The setters leave the elements alone once the panel's element is no longer the primary one, and in that case the field goes on showing the type that the element really has.

Once the field takes the focus, assistive tools will announce it, and a custom-painted widget has nothing useful to say by default. I give it the accessible name s.line_type(), the same text as its visible caption. In refresh I set the accessible description to the same name that goes into setText, including the empty string for an unlisted type. Keeping one local variable for both calls means that the two cannot drift apart.

A test can build the rows with a fake Access, send key clicks to typeField() and check what setType receives: one call for Down from the first option, none for Up there, and the first or last option when starting from an unlisted type. It should also check that a ShortcutOverride for Down is accepted and one for Ctrl+Down is not, and that the accessible description follows refresh. One thing still has to be checked by hand, which is whether the focus returns to the field after the list closes, because that probably depends on the overlay. The arrow keys do not need the list, so choosing a type from the keyboard does not hinge on it.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the line type and line width of the owning panel's element only through the
  * Access callbacks it is given. The type row opens a list dialog over the line types from
- * ResourceData. The width row converts between stored canvas pixels and millimetres with one
- * decimal, using the canvas ratio. The owner calls load to fill the width field and refresh to
- * redraw the type name.
+ * ResourceData; with the focus on its field, Space, Return and Enter open the list and the Up and
+ * Down keys step through the line types. The width row converts between stored canvas pixels and
+ * millimetres with one decimal, using the canvas ratio. The owner calls load to fill the width
+ * field and refresh to redraw the type name.
  */
 #include "feature/editor/view/element/editor_stroke_rows.h"
 
@@ -16,10 +17,94 @@
 #include "widget/input_value_notifier.h"
 #include "widget/overlay_dialog.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessivane::editor {
+
+namespace {
+
+/// What a key press asks of the line type field.
+enum class TypeKey { Open, Previous, Next };
+
+/// The keyboard side of the line type field: it takes the field's keys before the window's
+/// shortcuts see them, and is itself the outline over the field while the field has the focus.
+class TypeFieldKeys final : public QWidget
+{
+public:
+    TypeFieldKeys(QWidget *field, std::function<void(TypeKey)> onKey)
+        : QWidget(field)
+        , m_onKey(std::move(onKey))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only, so that a click opens the list without taking the focus from another field.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (const std::optional<TypeKey> key = keyOf(*press)) {
+                press->accept();
+                // A key held down goes on stepping but opens the list only once.
+                const bool repeatedOpen = press->isAutoRepeat() && *key == TypeKey::Open;
+                if (event->type() == QEvent::KeyPress && !repeatedOpen) {
+                    m_onKey(*key);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static std::optional<TypeKey> keyOf(const QKeyEvent &press)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TypeKey::Open;
+        case Qt::Key_Up:
+            return TypeKey::Previous;
+        case Qt::Key_Down:
+            return TypeKey::Next;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(TypeKey)> m_onKey;
+};
+
+} // namespace
 
 EditorStrokeRows::EditorStrokeRows(double canvasRatio, const PanelLoadGuard &guard, Access access, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +122,26 @@
     m_typeField = new EditorElementComboBoxWidget(EditorElementComboBoxWidget::kPanelSize, {},
                                                   [this](QMouseEvent *) { openTypes(); });
     m_typeField->setObjectName(QStringLiteral("lineType"));
+    m_typeField->setAccessibleName(s.line_type());
+    new TypeFieldKeys(m_typeField, [this](TypeKey key) {
+        if (key == TypeKey::Open) {
+            openTypes();
+            return;
+        }
+        const std::optional<Stroke> stroke = m_access.current();
+        if (!stroke) {
+            return;
+        }
+        // The ends do not wrap; an unlisted line type (-1) steps to the first or last option.
+        const int index = indexOf(stroke->lineType);
+        const int last = static_cast<int>(m_options.size()) - 1;
+        const int previous = index < 0 ? last : std::max(index - 1, 0);
+        const int next = key == TypeKey::Previous ? previous : std::min(index + 1, last);
+        if (next != index) {
+            m_access.setType(m_options.at(next).lineType);
+            refresh();
+        }
+    });
     column->addWidget(titled(s.line_type(), m_typeField, this));
     m_widthField = new InputCountWidget(EditorElementComboBoxWidget::kPanelSize, {}, false, InputType::LineWidth,
                                         m_width, {}, true);
@@ -85,7 +190,9 @@
         const int index = indexOf(stroke->lineType);
         // A line type that is not among the options blanks the field instead of leaving a stale
         // name.
-        m_typeField->setText(index < 0 ? QString() : m_options.at(index).name);
+        const QString name = index < 0 ? QString() : m_options.at(index).name;
+        m_typeField->setText(name);
+        m_typeField->setAccessibleDescription(name);
     }
 }
 
